When an older store is rekeyed, two listings can now produce the same new key, and which of them gets it depends on whatever order SQLite returns the rows in. Make that outcome defined: among listings that share a new key, the one with the lowest id should own it. The same code also pairs the selected columns with record fields purely by position across two separate lists, so a slip in either would silently store wrong keys. Keep that pairing in one place. Apart from the ordering, the resulting keys must stay as they are today.

The rekeying reads the listings with one SELECT, makes the keys of each row from its fields and offers each hash to `listing_key` with INSERT OR IGNORE. The first listing to offer a new hash becomes its owner; for any later listing the statement changes nothing and `numRowsAffected()` is 0. Ownership therefore follows the order in which `listings.next()` delivers the rows. The SELECT ends at `FROM listing` and has no ORDER BY, so SQL leaves that order open.

This matters during a rekeying because collisions are to be expected there. Schema version 2 exists because the matching keys now unify the notations of an address. Two listings saved separately, because their addresses were written differently, can therefore arrive at one and the same name-and-address key. Today SQLite probably walks the table in id order, so the result looks stable, but nothing in the statement asks for that, and a different query plan may change it.

Take listings 3 and 8 with the same name and two spellings of one address, and call their common new hash H. Under the present statement, if row 8 happens to come first, `listing_key` gets (H, 8) and the insert for listing 3 is ignored; if row 3 comes first, it gets (H, 3). With the rows sorted by id, listing 3 offers H first and the stored pair is (H, 3) whatever plan SQLite picks. In both cases H enters `added` exactly once, because only the insert that affects a row pushes it.

I choose the lowest id because it is a rule that can be stated in one sentence and needs no further data. It most likely also means the listing that was saved earlier, which fits the existing principle that a key stays with the listing that already holds it. A key that is in the table before the rekeying starts is not affected: OR IGNORE still leaves it with its owner, even if that owner has a higher id. The cost should be small, since `id` is probably the table's integer primary key, in which case SQLite can deliver the order without a separate sort; that is worth checking against the table definition.

The second weakness lies in how a row becomes a `RecData`. The SELECT text names seven columns after the id, and a few lines further down a braced list names seven fields, with `column++` walking the two in step. Only a comment ties them together. If somebody swaps `municipality` and `street` in the text but not in the list, everything still compiles and runs. A municipality of 千代田区 and a street of 1-2 would then reach `keysOf` as a city of 1-2 and a street of 千代田区, and the joined address would hash to a key that matches nothing. A swap of `phone` and `fax` would even go unnoticed, as both are the same kind of key.

Such a mistake would also be hard to repair. The rekeying marks the store with the current schema version, so a store that received wrong keys counts as up to date and is not processed again. That is why I want the pairing to exist once rather than rely on a comment being respected. Since I have to touch the SELECT for the ordering anyway, this is the right moment.

My solution is a small constant table, `kKeyColumns`, where each entry holds a column name and its `Field`. `listingsSql` builds the statement from it, with the id in front and the ORDER BY at the end, and `recordOf` fills the record by walking the same table from index 1. Reordering the entries then moves the SELECT and the reading together, and a further key column needs only one more entry. For the present seven entries the text comes out as SELECT id, name, phone, fax, prefecture, municipality, street, mail FROM listing ORDER BY id, which is today's statement plus the sort.

I considered reading values by name with the string overload of `QSqlQuery::value`. It would remove the dependence on position, but the names would then stand both in the SELECT and in the reading code, and Qt looks the name up on every call, for seven fields in every listing. The table keeps the indexed access and still leaves one list to maintain. Leaving the two lists alone and only appending the ORDER BY would fix ownership but keep the trap.

The rest of the loop can stay as it is. The id is still column 0, the hash loop still binds it as the second value, and a NULL column still becomes an empty string through `toString()`. The comment on OR IGNORE should now also say who wins among listings that share a new key, since the INSERT and the sort produce that rule together. `QString` and `QStringView` are now used by name in this code, so I include their headers directly.

A test should prepare a version 1 store with two listings whose names agree and whose addresses differ only in notation, inserting the higher id first, and expect the shared key to belong to the lower id after opening. It should also put a distinct value in each of the seven columns and compare the stored hashes with `keysOf` of the same record, which covers the pairing. A third case, in which the higher id already holds the key beforehand, should confirm that existing ownership is left alone.

@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <vector>
@@ -18,23 +20,62 @@
 namespace narute {
 namespace {
 
+// A column of the listing table and the record field it fills.
+struct KeyColumn
+{
+    QStringView name;
+    Field field;
+};
+
+// The columns the keys are made from. The SELECT and the reading of its rows both go by this
+// table, so a column's value cannot end up in the field of another.
+constexpr KeyColumn kKeyColumns[] = {
+    {u"name", FieldName},
+    {u"phone", FieldPhone},
+    {u"fax", FieldFax},
+    {u"prefecture", FieldPrefecture},
+    {u"municipality", FieldCity},
+    {u"street", FieldStreet},
+    {u"mail", FieldMail},
+};
+
+// Selects the id as column 0, then kKeyColumns in their order. The rows come sorted by id, so
+// that the listing a shared new key goes to does not depend on SQLite's query plan.
+QString listingsSql()
+{
+    QString sql = u"SELECT id"_s;
+    for (const KeyColumn &column : kKeyColumns) {
+        sql += u", "_s;
+        sql += column.name;
+    }
+    sql += u" FROM listing ORDER BY id"_s;
+    return sql;
+}
+
+// The record of the row a listingsSql query stands on; only the fields of kKeyColumns are filled.
+RecData recordOf(const QSqlQuery &listings)
+{
+    RecData rec;
+    int index = 1; // column 0 is the id
+    for (const KeyColumn &column : kKeyColumns)
+        rec[column.field] = listings.value(index++).toString();
+    return rec;
+}
+
 FileWriteResult addCurrentKeys(QSqlDatabase &db, std::vector<quint64> &added)
 {
     QSqlQuery listings(db);
     listings.setForwardOnly(true);
     QSqlQuery addKey(db);
     // OR IGNORE leaves a key that already exists with the listing that owns it; numRowsAffected is
-    // then 0 and the key is not counted as added.
+    // then 0 and the key is not counted as added. Among listings that share a new key, the one
+    // with the lowest id comes first and owns it.
     if (!addKey.prepare(u"INSERT OR IGNORE INTO listing_key (hash, listing_id) VALUES (?, ?)"_s))
         return failedQuery(addKey);
-    if (!listings.exec(u"SELECT id, name, phone, fax, prefecture, municipality, street, mail FROM listing"_s))
+    if (!listings.exec(listingsSql()))
         return failedQuery(listings);
     while (listings.next()) {
-        RecData rec;
-        int column = 1;
-        // Columns 1 to 7 follow the SELECT's field order; column 0 is the id.
-        for (const int field : {FieldName, FieldPhone, FieldFax, FieldPrefecture, FieldCity, FieldStreet, FieldMail})
-            rec[field] = listings.value(column++).toString();
+        const RecData rec = recordOf(listings);
         const qint64 id = listings.value(0).toLongLong();
         for (const quint64 hash : keysOf(rec).hashes()) {
             addKey.bindValue(0, static_cast<qint64>(hash));
